The layout tests should pin down where text really stands. Today a text's baseline is only compared with its neighbour's, so both could be wrong by the same amount unnoticed, and most of a text's box goes unchecked unless a test asks for it. Please have each layout the tests produce checked for text boxes and baselines that agree with the font's measurements and stay within the total height. Also add worked values for plain, larger, wrapped, list and picture-side text, and for wrapping characters wider than ASCII, because painting relies on these positions.

The test that puts 10 px and 37 px text on one line compares `layout.texts[0].baseline` with `layout.texts[1].baseline` and then checks that the top of "B" is 0. That proves the two runs agree with each other, but it does not say where the baseline is. The comment at the top of the file tells the same story: it lists line count, run texts, boxes, fonts, colours, list squares and total height, and does not mention baselines.

`TextRun` makes a precise promise. Its `box` holds the left, the top, the advance and the ascent plus descent, and its `baseline` is the y of the baseline. The painter probably draws text from that baseline, so an error there would move glyphs on screen while the box still looked right. A promise stated that exactly deserves a check that is just as exact.

Consider a concrete mistake. With the fake metrics, ascent is three quarters of the pixel size, so the 37 px "B" at top 0 should have its baseline at 27.75. Suppose `LayOut` put every baseline 5 px too low. Both runs would then report 32.75, the equality would hold, the top of "B" would still be 0, and "c" would still start at 39. The present checks in that test would all pass.

The relation between box and baseline is not particular to one markup string. For any run, the width must be the advance of its text in its font, the height must be ascent plus descent, and the baseline must be the top plus the ascent. I therefore want it checked for each layout the tests make, not only in the few tests that happen to think of it.

`Lay` is the right place for that, because it already builds the options and ends by returning the result of `Markup::LayOut`. I keep the result in a local, pass it to a new private helper, `CheckRuns`, and return it. The alternative is to repeat the comparisons in individual tests, or to have each test call the helper itself. Both depend on the author of the next test remembering to do so, whereas a test that uses `Lay` now gets the check without asking.

The helper has to be a separate function that returns `void`. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return` when they fail, which does not compile inside a function that returns a `LayoutResult`. A failure inside `CheckRuns` still marks the running test as failed. `Lay` then returns the layout anyway, so the test's own comparisons run too and may report more detail. I declare the helper in the ordinary `private:` section and not among the slots, so Qt Test does not take it for a test case.

`CheckRuns` also requires that no run starts above 0 and that no run's bottom lies below `layout.height`. The height is documented as covering all lines with the space between them, so text cannot stick out of it. I do not add a similar rule for the right edge, because a word too long for the wrap width is meant to overhang. The test with the 40 x's relies on exactly that, with a 200 px run at a wrap width of 50.

The helper alone is not enough, because it asks the same `m_metrics` that the layout used. It proves that a run is consistent with itself, but a run placed on the wrong line or at the wrong x could still be consistent. For that I want expected numbers worked out by hand, so I add a table that gives the complete box and the baseline of the last text for several kinds of markup.

The simplest row is a lone "a", with a box of 5 by 10 at the origin and its baseline at 7.5. At 16 points the font is 21 px, so the same letter is 10.5 wide and 21 high, with its baseline at 15.75. When a 10 px "b" follows that larger letter, it starts at x 10.5 and shares the baseline at 15.75. Its own ascent is 7.5, so its top is at 8.25. This row shows that smaller text is aligned by its baseline and not by its top or its bottom.

The other rows cover the ways a line's position can shift. At a wrap width of 50, "aa bb" in the 21 px font needs 52.5 px, so "bb" moves to a line whose top is 23 and its baseline is at 38.75. Base text below a larger line also starts at 23, but its baseline is at 30.5. Text after the 20 by 30 picture starts at x 20 with its top at 20 and its baseline at 27.5, and text in a first list item starts at the 12 px indent.

Character width needs a case of its own. The fake metrics make a character outside ASCII a whole pixel size wide, which is 10 px in the base font. "黑体 黑体" at a wrap width of 40 has a first word of 25 px including its space, and the second word would end at 45, so it must wrap. "xx xx" has the same number of characters but ends at 25 and stays on one line. A layout that counted characters instead of asking for their advance could not get both right. The case stays within the documented rule that lines wrap at spaces, since both breaks considered fall after a space.

In the mixed-size test I keep the existing comparisons and add the numbers they leave open. The shared baseline is 27.75 and the top of "a" is 20.25, which is that baseline minus its 7.5 px ascent. The "c" below has its top at 39, so its baseline is 46.5 and the total height is 49. The 5 px mistake described above would now fail inside `Lay`, where the helper expects 27.75 for "a", and again at the literal 27.75 in the test.

Rounding is not a concern. The fake metrics only produce halves and quarters of whole pixel sizes, and a `qreal` holds those values exactly when it is a double. The sums are therefore exact, and the plain `<=` against `layout.height` needs no tolerance, even for text that ends precisely at the bottom of the last line.

Two comments have to follow. The file's opening comment should list baselines and say that `Lay` holds each text run against the fake metrics, because otherwise a failure raised from a test that never mentions a baseline would be puzzling. The comment above the declaration of `Lay` should say that it checks the result as well. The signature and the default wrap width of 100 stay the same, so existing tests call it as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry Markup::LayOut produces for parsed markup against worked pixel values. Each
  * test goes through Lay, at a wrap width of 100 unless given, and compares line count, run texts,
- * boxes, fonts, colours, list squares and total height. init rebuilds the fake picture source
- * before every test, so p.png at 20 x 30 is the only picture and lookups from one test do not show
- * in the next.
+ * boxes, baselines, fonts, colours, list squares and total height. Lay also holds each text run
+ * against the fake metrics, so a box and baseline that disagree fail whichever test made them.
+ * init rebuilds the fake picture source before every test, so p.png at 20 x 30 is the only picture
+ * and lookups from one test do not show in the next.
  */
 #include "FakeSources.h"
 #include "controls/markup/MarkupLayout.h"
@@ -21,6 +22,9 @@
     void init();
     void textWrapsAtSpaces();
     void longWordPassesTheEdgeAlone();
+    void wideCharactersWrapByTheirWidth();
+    void lastTextBoxAndBaseline_data();
+    void lastTextBoxAndBaseline();
     void boldOnAndOff();
     void fontSetsFaceAndSize();
     void fontEndReturnsToBaseKeepingBold();
@@ -38,8 +42,12 @@
     void lineIsAsHighAsItsTallestText();
 
 private:
-    // Parses the markup and lays it out with the "Base" 10 px font and the shared fakes.
+    // Parses the markup, lays it out with the "Base" 10 px font and the shared fakes, and passes
+    // the result through CheckRuns.
     Markup::LayoutResult Lay(const QString &markup, qreal wrapWidth = 100);
+    // Fails the running test if a text's box or baseline does not fit its font, or if the text
+    // leaves the layout's height.
+    void CheckRuns(const Markup::LayoutResult &layout) const;
     FakeMetrics m_metrics;
     FakePictures m_pictures;
 };
@@ -59,7 +67,22 @@
     options.wrapWidth = wrapWidth;
     options.metrics = &m_metrics;
     options.pictures = &m_pictures;
-    return Markup::LayOut(Markup::Parse(markup), options);
+    const auto layout = Markup::LayOut(Markup::Parse(markup), options);
+    CheckRuns(layout);
+    return layout;
+}
+
+void tst_MarkupLayout::CheckRuns(const Markup::LayoutResult &layout) const
+{
+    for (const Markup::TextRun &run : layout.texts) {
+        const qreal ascent = m_metrics.Ascent(run.font);
+        QCOMPARE(run.box.width(), m_metrics.Advance(run.font, run.text));
+        QCOMPARE(run.box.height(), ascent + m_metrics.Descent(run.font));
+        QCOMPARE(run.baseline, run.box.top() + ascent);
+        // The right edge is left alone: a long word may pass it.
+        QVERIFY(run.box.top() >= 0);
+        QVERIFY(run.box.bottom() <= layout.height);
+    }
 }
 
 void tst_MarkupLayout::textWrapsAtSpaces()
@@ -86,6 +109,58 @@
     QCOMPARE(layout.texts[1].box.left(), 0.0);
     QCOMPARE(layout.texts[1].box.width(), 200.0);
     QCOMPARE(layout.texts[2].text, u"cd"_s);
+}
+
+void tst_MarkupLayout::wideCharactersWrapByTheirWidth()
+{
+    // A character outside ASCII is 10 px wide, so "黑体 " is 25 px and a second "黑体" would end
+    // at 45, past 40.
+    const auto layout = Lay(u"黑体 黑体"_s, 40);
+    QCOMPARE(layout.lineCount, 2);
+    QCOMPARE(layout.texts.size(), 2);
+    QCOMPARE(layout.texts[0].text, u"黑体 "_s);
+    QCOMPARE(layout.texts[0].box, QRectF(0, 0, 25, 10));
+    QCOMPARE(layout.texts[1].text, u"黑体"_s);
+    QCOMPARE(layout.texts[1].box, QRectF(0, 12, 20, 10));
+    // As many ASCII characters end at 25 and stay on one line.
+    QCOMPARE(Lay(u"xx xx"_s, 40).lineCount, 1);
+}
+
+// The baseline is three quarters of the font's size below the top of the text's box.
+void tst_MarkupLayout::lastTextBoxAndBaseline_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<qreal>("wrapWidth");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<qreal>("baseline");
+    QTest::newRow("plain") << u"a"_s << 100.0 << QRectF(0, 0, 5, 10) << 7.5;
+    QTest::newRow("wide characters") << u"黑体a"_s << 100.0 << QRectF(0, 0, 25, 10) << 7.5;
+    // 16 points are 21 px: 10.5 px a character, 15.75 above the baseline and 5.25 below.
+    QTest::newRow("larger font")
+        << u"<font size=\"16\">a"_s << 100.0 << QRectF(0, 0, 10.5, 21) << 15.75;
+    // "aa " is 31.5 px and "bb" 21, together more than 50.
+    QTest::newRow("wrapped in the larger font")
+        << u"<font size=\"16\">aa bb"_s << 50.0 << QRectF(0, 23, 21, 21) << 38.75;
+    // The smaller text shares the larger one's baseline: 15.75 - 7.5 = 8.25.
+    QTest::newRow("beside larger text")
+        << u"<font size=\"16\">a</font>b"_s << 100.0 << QRectF(10.5, 8.25, 5, 10) << 15.75;
+    QTest::newRow("below larger text")
+        << u"<font size=\"16\">a</font><br/>b"_s << 100.0 << QRectF(0, 23, 5, 10) << 30.5;
+    // Text stands on the bottom of the 30 px line.
+    QTest::newRow("beside a picture")
+        << u"<img src=\"p.png\"/>b"_s << 100.0 << QRectF(20, 20, 5, 10) << 27.5;
+    QTest::newRow("list item") << u"<ul><li>a"_s << 100.0 << QRectF(12, 0, 5, 10) << 7.5;
+}
+
+void tst_MarkupLayout::lastTextBoxAndBaseline()
+{
+    QFETCH(QString, markup);
+    QFETCH(qreal, wrapWidth);
+    QFETCH(QRectF, box);
+    QFETCH(qreal, baseline);
+    const auto layout = Lay(markup, wrapWidth);
+    QCOMPARE(layout.texts.last().box, box);
+    QCOMPARE(layout.texts.last().baseline, baseline);
 }
 
 void tst_MarkupLayout::boldOnAndOff()
@@ -284,8 +359,13 @@
     // "B" is the tallest text, so it sets the line's top at 0 and "a" shares its baseline.
     QCOMPARE(layout.texts[0].baseline, layout.texts[1].baseline);
     QCOMPARE(layout.texts[1].box.top(), 0.0);
+    // The baseline is three quarters of 37 down, and "a" reaches 7.5 px above it.
+    QCOMPARE(layout.texts[1].baseline, 27.75);
+    QCOMPARE(layout.texts[0].box.top(), 20.25);
     // 39 = the 37 px line plus the 2 px gap.
     QCOMPARE(layout.texts[2].box.top(), 39.0);
+    QCOMPARE(layout.texts[2].baseline, 46.5);
+    QCOMPARE(layout.height, 49.0);
 }
 
 QTEST_APPLESS_MAIN(tst_MarkupLayout)
